The file conversion benchmark runs RouteListConverter only with its default number of threads, so its result does not show what the extra threads gain over the calling thread alone. Please also report the conversion of the same file for each thread limit from one up to the converter's maximum, with the limit readable in the output. The existing benchmark should keep its name and what it measures.

BM_ConvertFile default-constructs its RouteListConverter, so it times one configuration only. The constructor's parameter defaults to MaxThreads, which is 4, and the converter also uses no more threads than the machine has cores. The benchmark therefore yields a single wall-clock figure for the most parallel case. If that figure gets worse, nothing tells me whether the conversion itself became slower or whether the threads cooperate less well.

BM_ConvertFileForTheHandheld looks like a single-threaded counterpart, but it is not a fair one. It sends its result through a RouteWriter into a PieceOutput, so a difference between the two benchmarks mixes the cost of writing with the effect of threading. The clean baseline is the same converter with a limit of 1, which RouteListConverter documents as doing everything on the calling thread. The limits between 1 and MaxThreads then show where the gain levels off.

The simplest way would be to give BM_ConvertFile an argument, but that changes the name it is reported under, and a comparison with saved results would no longer pair the entries. I prefer to keep BM_ConvertFile as it is and add a second benchmark that takes the limit from state.range(0). Both need the same timed loop, so I move the loop into a helper, ConvertBigFile, which receives the converter. The converter is still constructed before the loop, so its construction stays outside the timing, and the byte rate is still based on 64 << 20 bytes per iteration. Using DenseRange up to RouteListConverter::MaxThreads, instead of a literal 4, makes the range follow the converter if its maximum changes.

On a machine with eight cores, the present code reports one BM_ConvertFile entry, for a converter that may use four threads. With the new benchmark there are four further entries, whose names contain max_threads:1 to max_threads:4. The last of these has the same limit as BM_ConvertFile. I accept that repetition because it keeps the series complete in itself. On a machine with two cores, limits 2, 3 and 4 all come down to two threads, so their results should be about equal. A comment has to say so, otherwise the flat part looks like a scaling problem. I call the argument max_threads because it is a limit and not a count of running threads, and because Google Benchmark uses the label threads for its own multi-threaded runs.

The new benchmark needs UseRealTime for the same reason as the existing one: the work is not confined to the calling thread. A full run takes longer, and a filter on BM_ConvertFile also selects the new entries, since their name begins the same way. The opening comment counts the benchmarks that use the file, so it has to say three. A unit test would add little here. What is worth checking is that the benchmark list still contains BM_ConvertFile under its old name and has one new entry per limit.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast route lists convert, using Google Benchmark. The first three benchmarks share
  * one generated text in memory. BM_BuildItinerary runs the itinerary builder over its lines, and
- * the itinerary and GPX formats take it in pieces of whole lines. The last two convert one
- * generated 64 MiB temporary file: once through RouteListConverter, and once through
+ * the itinerary and GPX formats take it in pieces of whole lines. The last three convert one
+ * generated 64 MiB temporary file: through RouteListConverter with its default number of threads,
+ * through RouteListConverter with each thread limit from 1 to its MaxThreads, and through
  * ConvertRouteFile into a RouteWriter. Both inputs come from RouteGenerator with fixed seeds, so
  * every run converts the same text. Each is built lazily on its first use.
  */
@@ -110,8 +111,8 @@
     return path;
 }
 
-void BM_ConvertFile(benchmark::State& state) {
-    kalmo::RouteListConverter converter;
+// The timed loop of the benchmarks that differ only in how many threads their converter may use.
+void ConvertBigFile(benchmark::State& state, kalmo::RouteListConverter& converter) {
     kalmo::ItineraryFormat format;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -127,8 +128,26 @@
     // Reports the nominal 64 MiB per iteration, not the file's actual size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
 }
+
+void BM_ConvertFile(benchmark::State& state) {
+    kalmo::RouteListConverter converter;
+    ConvertBigFile(state, converter);
+}
 // UseRealTime reports wall time, since the converter's work is not confined to the calling thread.
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each further thread gains: the same conversion with every limit from the calling thread alone
+// (1) to the converter's maximum. The converter uses no more threads than the machine has cores, so
+// the limits beyond that number give about the same result.
+void BM_ConvertFileByThreads(benchmark::State& state) {
+    kalmo::RouteListConverter converter(static_cast<unsigned>(state.range(0)));
+    ConvertBigFile(state, converter);
+}
+BENCHMARK(BM_ConvertFileByThreads)
+    ->ArgName("max_threads")
+    ->DenseRange(1, kalmo::RouteListConverter::MaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertFileForTheHandheld(benchmark::State& state) {
     kalmo::ItineraryFormat format;
